The tests of the settings file say little about its options. They should check the documented promises for a busy file with a patience other than the default, and for the default size limit. They should also check that the limit counts UTF-8 bytes.

For kept previous versions, the tests should cover where the copy lies, including for relative and linked paths. They should also cover which contents survive, what a save that keeps nothing does to an existing copy, and who clears an abandoned draft of it. Hosts rely on these promises to recover settings, so a regression should fail a test.

MSettingsFileOptions has three members: maxBytes, keepsPrevious and patience. The fixture has a helper, Limited, that builds options with another maxBytes, and nothing next to it for patience. The header documents patience as how long to try for when another process has the file for itself, and says that each operation blocks for up to that time. If the class ignored the option and always used 2000 milliseconds, a test that runs with the default could not tell the difference.

The kept copy has a similar gap. The present test saves "1", "2" and "3" with keepsPrevious and expects "2" under GetPreviousPath. That proves that the copy is the content before the last save, but it takes the location from the object itself. It would pass just as well if the copy had another name or lay in another folder, where a person looking for the documented ".old" file would not find it.

I want to close these gaps with tests alone, since the behaviour is already promised in the header and nothing suggests that the class breaks it. Each expectation therefore has to follow from the documentation or from a check that the tests already make. Where the documentation gives only a bound, I assert the bound and not an exact figure.

For patience I add a small static helper, Patient, beside Limited and in the same form. The alternative is to set the patience member of the fixture's options, but those have keepsPrevious switched on, so a save would also go through the steps of keeping. Options that differ from the default in one member keep the cause of a failure clear.

The new test for a busy file measures a load and a save separately. It makes openFile fail with ERROR_SHARING_VIOLATION for the load and renameFile fail with the same code for the save, and it resets pausedMs between the two. One sum for both would hide a load that never waits behind a save that waits twice as long.

With a patience of 0 the expected pauses are 0 for the load and 0 for the save, while both still report winErrorCode 32. Zero could also be misread as "do not try at all", so the same object then loads "old" and saves "new" with nothing in the way. That pins down that there is always a first attempt, and that it needs no pause.

With a patience of 1000 I expect each sum to be greater than 0 and at most 1000. An exact 1000 is probably what the class produces, but it depends on how single pauses are cut, and the header does not promise that. The bound is enough: code that ignored the option and paused for the default 2000 milliseconds would fail it. No real time passes, because the fixture's override of the pause call only adds up the milliseconds.

The size limit has two aspects worth a check beside the refused saves. The first is the unit: the header gives maxBytes in bytes, and a text is stored as UTF-8. A text of 50,001 characters U+00FC is well below 100,000 characters but takes 100,002 bytes, so the file limited to 100,000 bytes has to refuse it. I only expect an MException there, because whether the code names SaveText or SaveBytes is not something I want to fix by guessing.

The second aspect is the default. The header sets maxBytes to 16 shifted left by 20, which is 16777216. A content one byte longer must be refused with that number as "limit" and with "stored" as "old". Both checks stand before the comparison of the stored content with 100,000 times 'x', so that comparison now also proves that these two refusals left the file alone.

For the location of the kept copy I build the expected path by hand, as path with ".old" appended, and compare it with GetPreviousPath. The copy is then loaded through a second MSettingsFile, as a host would do to recover. After that, a save through file, which does not keep anything, must leave the copy at "2". This matters when two parts of a program use different options for the same file.

The contents "1", "2" and "3" are also too tame for a copy. I run an empty content, one with a NUL and CR LF, and one of 200,000 bytes through two keeping saves each, and expect the copy to hold the same bytes. The empty case goes through LoadBytes and not GetBytes, because GetBytes returns an empty string for a missing file as well, whereas LoadBytes returns an empty optional. A class that skipped empty contents would therefore be caught.

The relative path is a natural place for one more location check. Today relative is constructed without options, so it writes "here" to the file and would leave no copy after another save. If it is constructed with options, its first save still has nothing to keep and the present check holds as it is. A second save of "there" must then put "here" into "relative.old" in the folder that was current at construction, although the working folder has changed back since.

Drafts need care, because the header treats those of the copy differently: the next save removes an abandoned draft, but for ".old" it is the next save that keeps one. So I place a draft with the suffix ".old.velta-0123456789abcdef.new", save through file and expect the draft to be still there, then save through a keeping object and expect it gone. The folder then holds the file, its copy and the entries of others, which gives 2 + others.size().

Links are the last case, and it belongs with the tests for POSIX, where the tests can create symbolic links freely. The file's path links to a target in another folder, and the name of the copy is itself a link to an unrelated file. After one keeping save the target has "2", the copy is a regular file beside the link with "1", the unrelated file still has "other", and no "target.old" appears beside the target. If the class wrote through the link at ".old", it would overwrite a file that has nothing to do with the settings, so that check is the most valuable of the four.

@@ -72,6 +72,12 @@
     MSettingsFileOptions limited;
     limited.maxBytes = bytes;
     return limited;
+  }
+
+  [[nodiscard]] static MSettingsFileOptions Patient(std::chrono::milliseconds patience) {
+    MSettingsFileOptions patient;
+    patient.patience = patience;
+    return patient;
   }
 
   /// Expects an error with "file" and these parameters.
@@ -177,6 +183,11 @@
               {{L"offset", L"0"}});
   ExpectErrorOfFile([&] { file.SaveFiler(MOutFilerTaggedXml(L"no name", L"")); },
                     L"SaveFiler:NoDocument", {{L"stored", L"old"}});
+  // The limit counts bytes of UTF-8, and each of these characters takes two.
+  EXPECT_THROW(limited.SaveText(MString(50'001, L'\u00FC')), MException);
+  // Without a limit of its own a file takes up to 16 MiB.
+  ExpectErrorOfFile([&] { file.SaveBytes(std::string((std::size_t{16} << 20) + 1, 'y')); },
+                    L"SaveBytes:TooLarge", {{L"limit", L"16777216"}, {L"stored", L"old"}});
   // None of the refused saves touched the stored content.
   EXPECT_EQ(GetBytes(path), std::string(100'000, 'x'));
 
@@ -204,10 +215,14 @@
   // The relative path is resolved when the object is made, so the later change of the working
   // folder does not move it.
   fs::current_path(folder.path);
-  const MSettingsFile relative("relative");
+  const MSettingsFile relative("relative", options);
   fs::current_path(before);
+  EXPECT_TRUE(relative.GetPath().is_absolute());
   relative.SaveBytes("here");
   EXPECT_EQ(GetBytes(folder.path / "relative"), "here");
+  // The previous version goes to the same folder.
+  relative.SaveBytes("there");
+  EXPECT_EQ(GetBytes(folder.path / "relative.old"), "here");
 }
 
 TEST_F(SettingsFile, ThePreviousContentIsKeptWhenAskedFor) {
@@ -219,6 +234,24 @@
   keeping.SaveBytes("3");
   // After three saves the kept copy is the second one.
   EXPECT_EQ(GetBytes(keeping.GetPreviousPath()), "2");
+
+  // The copy lies beside the file, and can be loaded as a settings file itself.
+  fs::path previous = path;
+  previous += ".old";
+  EXPECT_EQ(keeping.GetPreviousPath(), previous);
+  EXPECT_EQ(MSettingsFile(previous).LoadBytes(), "2");
+  EXPECT_EQ(folder.Names().size(), 2U);
+  // A save that keeps nothing leaves the copy that is there.
+  file.SaveBytes("4");
+  EXPECT_EQ(GetBytes(previous), "2");
+  // Empty, binary and large contents are kept byte for byte. LoadBytes tells an empty copy from a
+  // missing one, which GetBytes does not.
+  for (const std::string& content :
+       {std::string(), std::string("a\0\r\n", 4), std::string(200'000, 'x')}) {
+    keeping.SaveBytes(content);
+    keeping.SaveBytes("next");
+    EXPECT_EQ(MSettingsFile(previous).LoadBytes(), content);
+  }
 }
 
 TEST_F(SettingsFile, DraftsOfKilledWritersAreRemovedAndNothingElse) {
@@ -249,6 +282,18 @@
   file.SaveBytes("2");
   EXPECT_FALSE(fs::exists(used));
   EXPECT_EQ(folder.Names().size(), 1 + others.size());
+
+  // A draft of the previous version is left to the next save that keeps one.
+  const fs::path ofPrevious = beside(".old.velta-0123456789abcdef.new");
+  PutBytes(ofPrevious, "x");
+  file.SaveBytes("3");
+  EXPECT_TRUE(fs::exists(ofPrevious));
+  const MSettingsFile keeping(path, options);
+  keeping.SaveBytes("4");
+  EXPECT_FALSE(fs::exists(ofPrevious));
+  EXPECT_EQ(GetBytes(keeping.GetPreviousPath()), "3");
+  // The file, its previous version and the others.
+  EXPECT_EQ(folder.Names().size(), 2 + others.size());
 }
 
 TEST_F(SettingsFile, WhatIsNoFileIsNeitherLoadedNorReplaced) {
@@ -361,6 +406,43 @@
   }
 }
 
+TEST_F(SettingsFile, ABusyFileIsTriedAgainForAsLongAsTheOptionsSay) {
+  file.SaveBytes("old");
+  // The pauses of a load and those of a save, each of which finds the file busy until it gives up.
+  const auto pausesOf = [&](const MSettingsFile& settings) {
+    pausedMs = 0;
+    {
+      const auto busy = Fail<ERROR_SHARING_VIOLATION>(storageCalls.openFile);
+      ExpectErrorOfFile([&] { static_cast<void>(settings.LoadBytes()); }, L"LoadBytes:OpenFailed",
+                        {{L"winErrorCode", L"32"}});
+    }
+    const int ofLoad = std::exchange(pausedMs, 0);
+    {
+      const auto busy = Fail<ERROR_SHARING_VIOLATION>(storageCalls.renameFile);
+      ExpectErrorOfFile([&] { settings.SaveBytes("new"); }, L"SaveBytes:ReplaceFailed",
+                        {{L"winErrorCode", L"32"}, {L"stored", L"old"}});
+    }
+    return std::pair(ofLoad, pausedMs);
+  };
+
+  // The header promises no more than that the patience is the longest time.
+  const auto [loadPauses, savePauses] =
+      pausesOf(MSettingsFile(path, Patient(std::chrono::milliseconds(1000))));
+  EXPECT_GT(loadPauses, 0);
+  EXPECT_LE(loadPauses, 1000);
+  EXPECT_GT(savePauses, 0);
+  EXPECT_LE(savePauses, 1000);
+
+  const MSettingsFile impatient(path, Patient(std::chrono::milliseconds(0)));
+  EXPECT_EQ(pausesOf(impatient), std::pair(0, 0));
+  // No patience still means one attempt, which is enough for a file that is not busy.
+  EXPECT_EQ(impatient.LoadBytes(), "old");
+  impatient.SaveBytes("new");
+  EXPECT_EQ(impatient.LoadBytes(), "new");
+  EXPECT_EQ(pausedMs, 0);
+  EXPECT_EQ(folder.Names().size(), 1U);
+}
+
 #if defined(_WIN32)
 TEST_F(SettingsFile, AFileThatAnotherHasForItselfStaysAndAttributesDoToo) {
   // The hidden and system attributes set on the file survive a save that replaces it.
@@ -428,6 +510,29 @@
                     {{L"winErrorCode", L"1921"}, {L"stored", L"old"}});
 }
 
+TEST_F(SettingsFile, ThePreviousContentLiesBesideALinkAndTakesThePlaceOfOne) {
+  const fs::path elsewhere = folder.path / "elsewhere";
+  const fs::path target = elsewhere / "target";
+  fs::create_directory(elsewhere);
+  PutBytes(target, "1");
+  fs::create_symlink(target, path);
+  const MSettingsFile keeping(path, options);
+  const fs::path previous = keeping.GetPreviousPath();
+  // The name of the previous version is taken by a link to a file that is none of ours.
+  const fs::path other = folder.path / "other";
+  PutBytes(other, "other");
+  fs::create_symlink(other, previous);
+
+  keeping.SaveBytes("2");
+  EXPECT_TRUE(fs::is_symlink(path));
+  EXPECT_EQ(GetBytes(target), "2");
+  // The link itself was replaced, not what it leads to.
+  EXPECT_FALSE(fs::is_symlink(previous));
+  EXPECT_EQ(GetBytes(previous), "1");
+  EXPECT_EQ(GetBytes(other), "other");
+  EXPECT_FALSE(fs::exists(elsewhere / "target.old"));
+}
+
 TEST_F(SettingsFile, WhatTheUserMayNotWriteIsNotReplaced) {
   file.SaveBytes("old");
   // Anyone may enter the folder, but the file may only be read.
